The store checks cover the migration of an older plain init string only for receiving. Sending is meant to migrate its own string as well, while reset is meant to ignore one. Cover both cases, so that mixed-up value names or a migration wrongly applied to reset is caught.

The store checks at the end work on the receiving values, `RXFaxModemInit` and `RXInitItem`. `LoadInitStringFrame` takes an `InitStringValues` argument, though, and its declared contract is not the same for the three sets. Receiving and sending turn an older bare string into a custom item and write that item back, whereas reset reads its item alone. A load that always used the receiving names, or one that migrated for reset too, would still satisfy assertions that only look at the RX values.

I prefer two separate tests to a loop over the three constants, because reset has the opposite expectation and a loop would need a branch for it. For sending, I store `ATX1` under `RXFaxModemInit` and `AT&FX3` under `TXFaxModemInit`. After loading with `kSendInit`, the edit has to show `AT&FX3`, and the item read from `TXInitItem` has to carry the same string. If the load picked up the receiving value, the edit would show `ATX1` and the test would fail. With only one string stored, such a mix-up would be harder to recognise from the failure.

For reset, I store `ATM7X9` under `RSFaxModemInit` with no item beside it and load with `kResetInit`. Neither the edit nor the item under `RSInitItem` may hold `ATM7X9`. I do not pin what the edit shows instead, because that probably depends on the shipped reset section, and the contract only says that the bare string is not used. The value is deliberately an odd one, so that it is unlikely to match a shipped entry. If nothing is stored under `RSInitItem`, `ReadValue` returns empty text without writing anything, and an item parsed from empty text has an empty string, so that assertion holds in this case too.

The comment at the top of the file should also state the difference between the three value sets, since it explains why reset gets a test of its own. The existing receiving assertions stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * ID/NAME/STRING text, the frame that lists the items of one ini section, and the load and save
  * helpers that tie the frame to the registry-like store. The frame keeps its Items list, the combo
  * box rows and the Current item in step, and typing in the edit moves the selection to the custom
- * entry.
+ * entry. Receiving and sending adopt an older plain string found in the store; reset reads its
+ * item alone.
  */
 #include "setup/initstring.h"
 
@@ -131,4 +132,27 @@
     EXPECT_EQ(CInitStringItem(store.ReadValue("RXInitItem")).Id, "CUSTOM");
 }
 
+TEST_F(InitString, SendingMigratesItsOwnBareString) {
+    CRegSetup store;
+    store.SetProfile("Default");
+    // Receiving holds a different string, so a load that mixes up the value names fails here.
+    store.WriteString("RXFaxModemInit", "ATX1");
+    store.WriteString("TXFaxModemInit", "AT&FX3");
+    TGetInitStringFrame frame;
+    LoadInitStringFrame(frame, store, kSendInit);
+    EXPECT_EQ(frame.RXInitEdit->text(), "AT&FX3");
+    EXPECT_EQ(CInitStringItem(store.ReadValue("TXInitItem")).String, "AT&FX3");
+}
+
+TEST_F(InitString, ResetIgnoresItsBareString) {
+    CRegSetup store;
+    store.SetProfile("Default");
+    // An odd string that no shipped entry should hold: it must reach neither the edit nor the item.
+    store.WriteString("RSFaxModemInit", "ATM7X9");
+    TGetInitStringFrame frame;
+    LoadInitStringFrame(frame, store, kResetInit);
+    EXPECT_NE(frame.RXInitEdit->text(), "ATM7X9");
+    EXPECT_NE(CInitStringItem(store.ReadValue("RSInitItem")).String, "ATM7X9");
+}
+
 } // namespace
